Setting up the word filter costs more than the word list warrants. Each byte of each word is looked up by walking an unsorted list of edges, every trie node gets its own heap-allocated list, and those lists are then sorted and copied into the final array. A word that begins with another listed word is also stored in full, although it can never change the result. Setup should avoid these repeated searches and per-node lists, and should store nothing extra for such redundant words. Which keywords match must stay exactly as it is today.

The constructor of `WordMatcher` builds the trie twice. It first grows `children`, a vector of edge vectors with one entry per node, and then flattens those vectors into `edges_`, sorting each one on the way. After that it needs a `std::deque` to visit the nodes breadth first for the fail links, because the node numbers follow the order in which words were inserted and not their depth.

The expensive part is the lookup during insertion. For each byte of a word, the loop over `children[node]` compares every edge of the node and does not stop at a hit. The root can have up to 256 edges, and a list of GBK words spreads over many lead bytes, so the root's list is probably long in practice. Every word walks that list again for its first byte, and long lists under common lead bytes are walked in the same way.

The second waste is in what gets stored. If the list holds both `ab` and `abc`, the node for `abc` is built with its own `wordLength`, yet it cannot decide anything. A match has to start on a character boundary, and if `abc` occurs at such a position, `ab` occurs at that same position. The start is shared, so the boundary test gives the same answer for both words. The shorter word therefore makes the longer one redundant.

Sorting the words first solves both problems. In byte order, a word is followed directly by the words that begin with it, so comparing each word with the last one kept is enough to find the redundant ones. Repeated words drop out through the same comparison, because a word begins with itself. What remains in `kept` is a set in which no word is a prefix of another.

From the sorted set, the trie can be written straight into its final form. Every node corresponds to a contiguous range of `kept`, namely the words that share the node's path. I split that range by the byte at the node's depth, and each run of equal bytes becomes one edge and one new range. No edge has to be searched for, and the edges of a node are contiguous in `edges_` because they are all appended while that node is being handled.

The order of the edges matters, since `child` uses `std::lower_bound` for a node with more than eight of them. `std::string_view` compares characters as unsigned bytes, even where `char` is signed, so bytes of 0x80 and above sort after ASCII, which is the order that `edge.byte < b` expects. The separate sort per node is no longer needed, and the comment in `child` should name the new source of that order.

Ranges are handled in the order in which they are appended, so nodes are numbered breadth first: a parent comes before its children, and every node of one depth comes before the next depth. That makes the queue unnecessary, as a plain loop over the node numbers visits them in the order the fail links need. The loop has to start at 1. For the root, `step(n.fail, e.byte)` would return the child itself, so a depth-one node would fail to itself. Depth-one nodes keep the default fail of 0 instead.

I considered smaller repairs. Leaving the edge loop as soon as it finds a match would shorten some walks, but a byte that is not yet present would still cost a full walk, and the per-node vectors would remain. A table of 256 entries per node would make the lookup direct, at a high price in memory for nodes that mostly have a single child. Sorting does cost comparisons between words, but it replaces the edge searches and the small sorts together.

Take the list `ab`, `abc`, `b` and the keyword `xabc`. Today the constructor creates five nodes: the root, `a` as 1, `ab` as 2, `abc` as 3 and `b` as 4. The keyword reaches node 2 at byte index 2, its `wordLength` is 2, and `startsCharacter[1]` is set, so the result is true. With the new construction `kept` is `ab`, `b` and there are four nodes: the root, `a` as 1, `b` as 2 and `ab` as 3. The keyword reaches node 3 at the same byte index, and the result is again true.

The second example is about boundaries. With the words `@a` and `@` and the keyword bytes 0x81, `@`, `a`, the first `@` is a trail byte. Today both words are found ending inside the keyword, both start at index 1, and `startsCharacter[1]` is 0, so the answer is false. Afterwards only `@` is kept. It is still found at index 1 and still rejected, and the following `a` leads back to the root, so the answer stays false.

The reverse case shows why only prefixes may be dropped. For `@a` together with 0x81 `@a`, the shorter word is a suffix of the longer one, and the two start at different positions. In the keyword 0x81 `@a` only the longer word starts on a boundary. Neither word begins with the other, so both are kept, and the walk along `nextWordEnd` has to stay as it is. Only the comment there needs to say that it sees the kept words.

Empty words need care, because an empty word is a prefix of everything and would drop the whole list if it entered `kept`. It sets `hasEmptyWord_` and is skipped before the prefix comparison, and `hasWords_` becomes true exactly when some non-empty word exists, as now. For an empty list the root's range is empty, so one node without edges is stored and the root table remains all zeros. The views in `kept` point into the `words` argument, which outlives the constructor call, and none of them is stored in the object.

One detail of the splitting deserves a check. Reading `kept[next][group.depth]` is safe only if the word is longer than the node's path. A word whose length equals the depth is alone in its range, since no kept word begins another, so it is consumed before the splitting starts and that node gets no edges. The current range is also copied out of `groups`, because appending the child ranges can reallocate that vector.

Callers use the matcher for a yes or no per keyword, so they should notice no difference beyond the cost of setup. Tests should pin down that the order of the words has no effect, that a list with `ab`, `abc` and a repeated `ab` gives the same answers as `ab` alone, and that the suffix case above still matches. A list with more than eight different first bytes after a shared prefix, some of them at 0x80 or above, would exercise the binary search on the new edge order. Comparing the answers with a plain `findAt` per word on mixed GBK and ASCII keywords would cover the rest.

@@ -1,14 +1,14 @@
 /*
- * Word filter for keywords. `filterWords` splits the word box. `WordMatcher` builds a byte trie of
- * the words, flattens its edges into one array sorted per node, and then adds fail and
- * `nextWordEnd` links breadth first. `matches` feeds the keyword through `step` once, checking
- * every word that ends at each byte against the positions where characters start. Node 0 is the
- * root, and a child of 0 means "no edge".
+ * Word filter for keywords. `filterWords` splits the word box. `WordMatcher` sorts the words,
+ * leaves out those that begin with another word of the list, and writes a byte trie of the rest
+ * breadth first, with all edges in one array sorted per node. Fail and `nextWordEnd` links follow
+ * in node order. `matches` feeds the keyword through `step` once, checking every kept word that
+ * ends at each byte against the positions where characters start. Node 0 is the root, and a child
+ * of 0 means "no edge".
  */
 #include "lists/keyword_filter.h"
 
 #include <algorithm>
-#include <deque>
 
 #include "lists/keyword_lines.h"
 #include "text/code_page.h"
@@ -22,57 +22,60 @@
 }
 
 WordMatcher::WordMatcher(const std::vector<Text>& words) {
-    // Build the trie with unsorted edge lists, then flatten it.
-    std::vector<std::vector<Edge>> children(1);
-    // Node 0 is the root; nodes and their word lengths are added in step.
-    std::vector<std::uint32_t> wordLength(1, 0);
-    for (const Text& word : words) {
+    // In byte order a word stands right before the words that begin with it. Those are left out:
+    // wherever one of them matches, the shorter word matches from the same character.
+    std::vector<std::string_view> sorted(words.begin(), words.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string_view> kept;
+    for (std::string_view word : sorted) {
         if (word.empty()) {
             hasEmptyWord_ = true;
             continue;
         }
-        hasWords_ = true;
-        std::uint32_t node = 0;
-        for (char c : word) {
-            const auto byte = static_cast<unsigned char>(c);
-            std::uint32_t next = 0;
-            // A repeated word follows existing edges to the same node and just writes the same
-            // length again.
-            for (const Edge& e : children[node])
-                if (e.byte == byte) next = e.target;
-            // 0 can mean "no edge" because the root is never a child.
-            if (next == 0) {
-                next = static_cast<std::uint32_t>(children.size());
-                children[node].push_back({byte, next});
-                children.emplace_back();
-                wordLength.push_back(0);
-            }
-            node = next;
+        // A repeated word begins with itself and is left out here too.
+        if (!kept.empty() && word.compare(0, kept.back().size(), kept.back()) == 0) continue;
+        kept.push_back(word);
+    }
+    hasWords_ = !kept.empty();
+
+    // One group per node, the root's first: the kept words that begin with the node's path, from
+    // `first` up to but not including `last`, and the length of that path.
+    struct Group {
+        std::size_t first;
+        std::size_t last;
+        std::size_t depth;
+    };
+    std::vector<Group> groups(1, Group{0, kept.size(), 0});
+    for (std::size_t n = 0; n < groups.size(); ++n) {
+        const Group group = groups[n];  // a copy, because `groups` grows below
+        Node node;
+        node.firstEdge = static_cast<std::uint32_t>(edges_.size());
+        std::size_t next = group.first;
+        // No kept word begins another, so a word that ends here is alone in its group.
+        if (next < group.last && kept[next].size() == group.depth) {
+            node.wordLength = static_cast<std::uint32_t>(group.depth);
+            ++next;
         }
-        wordLength[node] = static_cast<std::uint32_t>(word.size());
-    }
-
-    nodes_.resize(children.size());
-    for (std::size_t n = 0; n < children.size(); ++n) {
-        std::vector<Edge>& list = children[n];
-        std::sort(list.begin(), list.end(),
-                  [](const Edge& a, const Edge& b) { return a.byte < b.byte; });
-        nodes_[n].firstEdge = static_cast<std::uint32_t>(edges_.size());
-        nodes_[n].edgeCount = static_cast<std::uint32_t>(list.size());
-        nodes_[n].wordLength = wordLength[n];
-        edges_.insert(edges_.end(), list.begin(), list.end());
+        // Each run of words with the same next byte is one child, numbered like its group.
+        while (next < group.last) {
+            const std::size_t first = next;
+            const char c = kept[first][group.depth];
+            while (next < group.last && kept[next][group.depth] == c) ++next;
+            const auto target = static_cast<std::uint32_t>(groups.size());
+            edges_.push_back({static_cast<unsigned char>(c), target});
+            groups.push_back({first, next, group.depth + 1});
+        }
+        node.edgeCount = static_cast<std::uint32_t>(edges_.size()) - node.firstEdge;
+        nodes_.push_back(node);
     }
     // The root's moves for all 256 bytes, 0 where no word starts with that byte, so `step` ends
-    // without a search.
-    for (const Edge& e : children[0]) rootNext_[e.byte] = e.target;
+    // without a search. The root's edges are the first in `edges_`.
+    for (std::uint32_t k = 0; k < nodes_[0].edgeCount; ++k)
+        rootNext_[edges_[k].byte] = edges_[k].target;
 
-    // Fail links breadth first: a node's fail is found from its parent's.
-    std::deque<std::uint32_t> queue;
-    // Depth-one nodes keep the default fail of 0.
-    for (const Edge& e : children[0]) queue.push_back(e.target);  // their fail is the root
-    while (!queue.empty()) {
-        const std::uint32_t node = queue.front();
-        queue.pop_front();
+    // Fail links: a node's fail is found from its parent's. Node numbers are breadth first, so
+    // counting up visits parents first. The root is skipped: its children keep the default of 0.
+    for (std::size_t node = 1; node < nodes_.size(); ++node) {
         const Node& n = nodes_[node];
         for (std::uint32_t k = 0; k < n.edgeCount; ++k) {
             const Edge e = edges_[n.firstEdge + k];
@@ -84,7 +87,6 @@
             // Links each node to the nearest word end on its fail chain, so all words ending at a
             // position are found without walking non-word nodes.
             target.nextWordEnd = nodes_[fail].wordLength != 0 ? fail : nodes_[fail].nextWordEnd;
-            queue.push_back(e.target);
         }
     }
 }
@@ -94,7 +96,7 @@
     const Edge* first = edges_.data() + n.firstEdge;
     const Edge* last = first + n.edgeCount;
     // Up to eight edges are scanned linearly; larger lists use binary search, which relies on the
-    // sort done in the constructor.
+    // constructor adding each node's edges in byte order.
     if (n.edgeCount <= 8) {
         for (const Edge* e = first; e != last; ++e)
             if (e->byte == byte) return e->target;
@@ -139,7 +141,8 @@
         startsCharacter[i] = i == nextStart;
         if (i == nextStart) nextStart = nextCharacter(keyword, i);
         state = step(state, static_cast<unsigned char>(keyword[i]));
-        // Every word that ends at byte i; one that starts on a character boundary is a match.
+        // Every kept word that ends at byte i; one that starts on a character boundary is a match.
+        // A word left out by the constructor begins with a kept one, which decides for it.
         std::uint32_t w = nodes_[state].wordLength != 0 ? state : nodes_[state].nextWordEnd;
         for (; w != 0; w = nodes_[w].nextWordEnd)
             if (startsCharacter[i + 1 - nodes_[w].wordLength]) return true;
